In the grid string test, the detection level 7 is written out apart from the case's own Sensitivity, and a comment has to warn that the two must match. Each case should build its grids from its own Sensitivity, with the kind-dependent conversion written once, so that a case can be altered safely.

For each case the test builds two grid strings with the motion module's own conversions: one from want, which is the expected mask, and one from other, which is loaded first so that the second load has something to replace. Both expressions choose between DetectionMaskToGrid and PrivacyMaskToGrid by c.Kind, and both pass a literal 7 as the detection level. The loads and the final ToGrid call, however, use c.Sensitivity. The two values agree only because someone keeps them equal by hand, which is what the comment above grid asks for.

Take the detection case with want, where cell (0, 0) is masked and cell (1, 0) is not. The present lines give a grid that begins "07", and ToGrid(c.Sensitivity) matches it while Sensitivity is 7. If that Sensitivity became 8, the grid would still begin "07" while the editor wrote "08", so the comparison would fail although the editor is right. With the level taken from c.Sensitivity, the expected string begins "08" as well. At 7 it is the same string as today.

I put the choice into a local lambda, gridOf, that takes an image and reads the kind and the level from the current case. Replacing each 7 with c.Sensitivity would remove the mismatch, but it would leave the same conditional written twice. A helper at file level would need the kind and the level as parameters, and inside this loop both always come from c, so a lambda that captures the case keeps the calls shorter. It also does the ToMask conversion, so the separate mask variable is no longer needed.

The privacy conversion takes no level, so the privacy grids cannot change. The warning comment loses its subject and gives way to one that says what gridOf returns. The checks themselves stay: the second load must replace the whole mask, and ToGrid must return exactly the string that was loaded. The expected string still comes from the motion module and not from the editor, so the comparison still holds the editor to the format that module writes.

@@ -325,22 +325,21 @@
         Fill(want, 10, 20, 40, 30, c.Colour);
         Fill(want, 0, 0, 0, 0, c.Colour);
         Fill(want, 319, 239, 319, 239, c.Colour);
-        const TMaskBitmap mask = ToMask(want);
-        // The 7 written here has to stay equal to the Sensitivity of the detection case in the
-        // table, because the saved grid is compared with this string.
-        const QString grid = QString::fromStdString(c.Kind == TMaskKind::Detection
-                                                        ? orvanta::motion::DetectionMaskToGrid(7, mask)
-                                                        : orvanta::motion::PrivacyMaskToGrid(mask));
+        // The grid string the motion module itself writes for an image, as a mask of this case's
+        // kind and at its sensitivity. The privacy conversion takes no level.
+        auto gridOf = [&](const QImage& image) {
+            const TMaskBitmap mask = ToMask(image);
+            return QString::fromStdString(c.Kind == TMaskKind::Detection
+                                              ? orvanta::motion::DetectionMaskToGrid(c.Sensitivity, mask)
+                                              : orvanta::motion::PrivacyMaskToGrid(mask));
+        };
+        const QString grid = gridOf(want);
         TMaskEditor editor(app, c.Kind);
         // This block does not touch any cell of want, so a load that merely added to the mask
         // would leave it visible in the comparison.
         QImage other = Blank();
         Fill(other, 100, 100, 200, 200, c.Colour);
-        editor.LoadFromGrid(
-            QString::fromStdString(c.Kind == TMaskKind::Detection
-                                       ? orvanta::motion::DetectionMaskToGrid(7, ToMask(other))
-                                       : orvanta::motion::PrivacyMaskToGrid(ToMask(other))),
-            c.Sensitivity);
+        editor.LoadFromGrid(gridOf(other), c.Sensitivity);
         editor.LoadFromGrid(grid, c.Sensitivity);
         EXPECT_EQ(Diff(editor.Bitmap(), want), "") << "a load replaces the whole mask";
         EXPECT_EQ(editor.ToGrid(c.Sensitivity), grid);
